The builtin tests measure how many work steps sum and min/max count, but they never let a builtin run out of steps. A refusal that gets swallowed, or that comes back as a partial total, would pass unnoticed. Please cover the work limit for sum, min/max and calls of function values: too few steps must give the "work limit" error, and exactly enough must give the normal result. Also pin down that the other builtins, the subscripts and the loop step count no step and still work with no steps left. One test's limit must not affect another.

The tests already treat work steps as part of the builtins' behaviour. The sum test ends by checking that three floats count zero steps, and the min/max test ends by checking that min over [3, 1, 2] counts two. Both go through `steps_of`, which reads the thread's counter before and after a callable and returns the difference. That is a measurement only. Nothing in it touches the limit that the counter exists to serve.

The counter matters because the runtime refuses a counted operation once the budget is spent. The runtime's header describes this: a per-thread record holds `work_steps`, `work_limit` and `work_limit_hit`, and a refused operation fails with Unsupported "work limit". A builtin that loops over counted operators has to hand that failure back. A loop that stopped early and returned its running total would still count the right number of steps when no limit is set, so the present count checks cannot catch it.

For a concrete case, take sum over [1, 2, 3]. Under the present checks it runs with whatever limit the thread has, and only its result and its count of 3 are examined. With an allowance of one step, the new check expects the text `error Unsupported("work limit")`. With an allowance of three steps, it expects "6", three steps used and no hit flag. If a partial total such as 1 or 3 came back under the short allowance, the first comparison would fail at once.

I need a way to set the limit that cannot leak. The record belongs to the thread, and gtest normally runs the tests of one binary on the same thread, so a limit left behind would make unrelated tests fail with a confusing error. A small scoped class fits: `WorkAllowance` copies the whole record on construction, sets the limit to the current count plus the given number of steps, and clears the hit flag. Its destructor restores the limit and the flag it found. Because the destructor does this, an `ASSERT_TRUE` that leaves the test early restores them as well.

The destructor deliberately leaves `work_steps` alone. The runtime documents that count as never lowered, and `steps_of` works on differences, so a higher starting count does no harm. Computing the limit relative to the current count also makes each allowance independent of how many steps earlier tests have spent. Copying is deleted, since two objects restoring the same saved state would be an easy mistake to make.

I considered extending `steps_of` with a limit parameter instead. It returns only a count, though, and it discards the result of the callable, while these checks need the result, the count and the hit flag together. A scoped object lets the body use `shown` on the real result and then ask `used()` and `hit()`. `steps_of` stays as it is for the checks that only want a number.

The choice of short allowances needs some care. For sum I give one step where three are needed, and for min/max I give none where two are needed. The operations that must be refused then do not hang on whether the very last permitted step falls just inside or just outside the limit. The matching checks with exactly enough steps cover the other side: a builtin that quietly spent more than its documented count would be refused there, and `used()` would also show the excess.

Sum has more than one path, so I cover three. Integers go through the counted addition. Lists added to a list start do too, so [[1], [2]] with an empty list as start should use exactly two steps and give "[1, 2]". Floats take the compensated path, which counts none according to the existing check, so with an allowance of zero the sum of 1.0, 2.0 and 3.0 must still give "6.0". An empty list must likewise give "0" with no hit.

For min and max I run the same three values through both directions, because the existing count check only exercises min. With no steps left, both must fail with the work limit error and set the flag. With two steps, max must give "3" and min must give "1", each using both steps. A single candidate needs no comparison, so a one-element list must still answer "7" when nothing is allowed. That value has to be wrapped in a list, because a lone argument is read as the sequence of candidates.

The opposite guarantee deserves a test of its own. The runtime says that the four binary operators and the two comparisons count steps and that nothing else does. Conversions, abs, len, zip, enumerate, set, indexing, slicing, item assignment and the loop step should therefore all succeed with an allowance of zero. Two of the cases depend on equality: set must fold 1 and 1.0 into one item, and a dict lookup with 1.0 must find the key 1. These would catch someone routing equality through a counted comparison.

I evaluate those cases while the allowance is active, and I check `used()` and the flag at the end of the test, after the item assignment and the loop. Checking the count as well as the results is worthwhile, since the results alone could not tell a counted operation from an uncounted one if a refusal happened to be ignored. The loop visits the two items of the list, which by then reads [9, 2] after index 0 has been assigned.

Function values need one more test because the steps are spent inside the callable rather than by the call itself. The callable adds up all its arguments with `binary_add` and stops at the first failure. Called with 1, 2 and 3, it must be refused when nothing is allowed, and it must give "6" with exactly two steps used when two are allowed. Calling it with the single argument 5 performs no addition, so it must give "5" even with nothing allowed, which shows that the call itself is free.

This test also takes in `call_function`, which accepts any number of arguments, whereas the neighbouring checks call `call_value` with one. The refusal has to come back as the result of the call, with the same text as everywhere else. I keep that text in one constant, `kRefused`, because sum, min/max and function values all compare against it, and a difference in wording between them would itself be worth noticing.

The comment at the top of the file speaks only of step counts, so it should also mention the refusal and the builtins that count nothing. No existing check changes its expectation. The remaining assumption is that each builtin passes on an operator's error unchanged. The present checks already expect this for type errors in min/max, so probably the work limit error travels the same way, and the new checks make that explicit.

@@ -1,5 +1,6 @@
 // Builtins and subscripts, with Python's rules and messages; the work-step counts of sum and
-// min/max are those of the counted operators they go through.
+// min/max are those of the counted operators they go through, and so is their refusal once the work
+// limit is reached. The other builtins and the subscripts count no step.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,30 @@
   fn();
   return thread_work_limit().work_steps - before;
 }
+
+// Allows this thread `steps` more work steps while the object lives, then restores the limit and
+// the hit flag it found, so that a refusal in one test cannot leak into the next.
+class WorkAllowance {
+ public:
+  explicit WorkAllowance(uint64_t steps) : saved_(thread_work_limit()) {
+    thread_work_limit().work_limit = saved_.work_steps + steps;
+    thread_work_limit().work_limit_hit = false;
+  }
+  ~WorkAllowance() {
+    thread_work_limit().work_limit = saved_.work_limit;
+    thread_work_limit().work_limit_hit = saved_.work_limit_hit;
+  }
+  WorkAllowance(const WorkAllowance&) = delete;
+  WorkAllowance& operator=(const WorkAllowance&) = delete;
+  uint64_t used() const { return thread_work_limit().work_steps - saved_.work_steps; }
+  bool hit() const { return thread_work_limit().work_limit_hit; }
+
+ private:
+  const WorkLimit saved_;
+};
+
+// What shown() gives for an operation refused by the work limit.
+const char* const kRefused = "error Unsupported(\"work limit\")";
 
 // 10**20 is exactly representable as a double (5**20 fits in 53 bits). So int(1e20) must match the
 // GMP value digit for digit.
@@ -160,6 +185,34 @@
   EXPECT_EQ(steps_of([] { (void)builtin_sum(list({f(1.0), f(2.0), f(3.0)})); }), 0u);
 }
 
+// A sum that runs out of steps fails with the operator's error and gives no partial total.
+TEST(BuiltinSum, WorkLimit) {
+  const PyValue numbers = list({i(1), i(2), i(3)});
+  const PyValue empty_list = list({});
+  {
+    WorkAllowance one(1);
+    EXPECT_EQ(shown(builtin_sum(numbers)), kRefused);
+    EXPECT_TRUE(one.hit());
+  }
+  {
+    WorkAllowance three(3);
+    EXPECT_EQ(shown(builtin_sum(numbers)), "6");
+    EXPECT_EQ(three.used(), 3u);
+    EXPECT_FALSE(three.hit());
+  }
+  {
+    // Lists are joined by the counted + as well.
+    WorkAllowance two(2);
+    EXPECT_EQ(shown(builtin_sum(list({list({i(1)}), list({i(2)})}), &empty_list)), "[1, 2]");
+    EXPECT_EQ(two.used(), 2u);
+  }
+  // The float path and an empty input need no step.
+  WorkAllowance none(0);
+  EXPECT_EQ(shown(builtin_sum(list({f(1.0), f(2.0), f(3.0)}))), "6.0");
+  EXPECT_EQ(shown(builtin_sum(empty_list)), "0");
+  EXPECT_FALSE(none.hit());
+}
+
 TEST(BuiltinMinMax, Table) {
   const std::pair<PyResult, std::string> cases[] = {
       {min_max(std::vector<PyValue>{list({})}, true), "error Value(\"min() arg is an empty sequence\")"},
@@ -176,6 +229,25 @@
   for (const auto& [r, expected] : cases) EXPECT_EQ(shown(r), expected);
   // Three items need two comparisons, so min over [3, 1, 2] counts two steps.
   EXPECT_EQ(steps_of([] { (void)min_max(std::vector<PyValue>{list({i(3), i(1), i(2)})}, false); }), 2u);
+}
+
+TEST(BuiltinMinMax, WorkLimit) {
+  const std::vector<PyValue> args = {i(3), i(1), i(2)};
+  for (const bool is_max : {false, true}) {
+    {
+      WorkAllowance none(0);
+      EXPECT_EQ(shown(min_max(args, is_max)), kRefused);
+      EXPECT_TRUE(none.hit());
+    }
+    WorkAllowance two(2);
+    EXPECT_EQ(shown(min_max(args, is_max)), is_max ? "3" : "1");
+    EXPECT_EQ(two.used(), 2u);
+    EXPECT_FALSE(two.hit());
+  }
+  // A single candidate is compared with nothing.
+  WorkAllowance none(0);
+  EXPECT_EQ(shown(min_max(std::vector<PyValue>{list({i(7)})}, true)), "7");
+  EXPECT_FALSE(none.hit());
 }
 
 TEST(BuiltinSequences, ZipEnumerateSet) {
@@ -278,6 +350,34 @@
   for (const auto& [r, expected] : cases) EXPECT_EQ(shown(r), expected);
 }
 
+// Everything here works with no step left, the equality tests behind set and dict lookup included.
+TEST(WorkSteps, OtherBuiltinsAndSubscriptsCountNone) {
+  PyValue l = list({i(1), i(2)});
+  WorkAllowance none(0);
+  const std::pair<PyResult, std::string> cases[] = {
+      {builtin_int(s("42")), "42"},
+      {builtin_float(i(3)), "3.0"},
+      {builtin_abs(i(-4)), "4"},
+      {builtin_len(l), "2"},
+      {builtin_zip(l, s("ab")), "[(1, 'a'), (2, 'b')]"},
+      {builtin_enumerate(s("ab")), "[(0, 'a'), (1, 'b')]"},
+      {builtin_set(list({i(1), f(1.0), i(2)})), "{1, 2}"},
+      {get_item(l, i(-1)), "2"},
+      {get_item(dict_value({{i(1), s("one")}}), f(1.0)), "'one'"},
+      {get_slice(l, 0, 1), "[1]"},
+  };
+  for (const auto& [r, expected] : cases) EXPECT_EQ(shown(r), expected);
+  ASSERT_TRUE(set_item(l, i(0), i(9)).has_value());
+  EXPECT_EQ(value_repr(l), "[9, 2]");
+  auto it = builtin_iter(l);
+  ASSERT_TRUE(it.has_value());
+  size_t visited = 0;
+  while (iter_next(*it)) ++visited;
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(none.used(), 0u);
+  EXPECT_FALSE(none.hit());
+}
+
 TEST(Functions, CallValue) {
   // The wrapped callable gets the arguments as a span and adds the first to itself, so 21 gives
   // 42.
@@ -290,5 +390,27 @@
   EXPECT_EQ(call_value(function_value(nullptr), i(1)).error(), PyError::type("object is not callable"));
 }
 
+// The call itself is free: steps are spent by the operators inside the callable, and a refusal
+// there comes back as the result of the call.
+TEST(Functions, WorkLimit) {
+  PyValue add_all = function_value([](std::span<const PyValue> args) -> PyResult {
+    PyResult total = args[0];
+    for (size_t k = 1; k < args.size() && total; ++k) total = binary_add(*total, args[k]);
+    return total;
+  });
+  const std::vector<PyValue> args = {i(1), i(2), i(3)};
+  {
+    WorkAllowance two(2);
+    EXPECT_EQ(shown(call_function(add_all, args)), "6");
+    EXPECT_EQ(two.used(), 2u);
+    EXPECT_FALSE(two.hit());
+  }
+  WorkAllowance none(0);
+  EXPECT_EQ(shown(call_value(add_all, i(5))), "5");
+  EXPECT_FALSE(none.hit());
+  EXPECT_EQ(shown(call_function(add_all, args)), kRefused);
+  EXPECT_TRUE(none.hit());
+}
+
 }  // namespace
 }  // namespace orvane
